The routines in this file that evaluate one point for another process repeat each other's bookkeeping. Two of them copy their input into the prepared point and form parameter derivatives under the same rule in separate code. Several set a failure status that `evaluatePointOfKind` has already set. `globalExperiment` saves three pieces of process state and puts them back by hand around one call. A change to any of these rules must be found and made in several places. Please simplify this so that each rule stands once, with the answers and statuses that `evaluatePointOfKind` gives today left unchanged.

The routines here have to answer a point exactly as the method's own evaluation would, so I want the rules they depend on to be easy to check. At present those rules are spread through the bodies. I see three kinds of repetition: filling the prepared point and forming derivatives from it, setting the failure status, and the saving and restoring in `globalExperiment`. None of them is a wrong result today. The cost is that a reader must compare near-identical passages to learn that they agree.

The first repetition is between `systemFunction` and `systemValues`. Both call `preparedSystem()` and then assign the incoming coordinates to `p.point`. The only difference is that `systemValues` leaves out the last input, which is the number of quantities. The reason for the copy, that the system function is handed a point of its own, is written only in `systemFunction`. A small `preparedSystemAt` that takes the coordinates and returns the filled `Prepared` gives both the same step and gives the reason one home.

The second is between `systemSensitivities` and `systemValues`. Each skips a point that does not count, slices the rest of the answer and calls `DSYADP`. One spells the rule as `conditioned && out[2] >= 0.0`, the other as `condition >= 0.0` with a condition that starts at -1. These say the same thing if an unconditioned analysis is given the condition -1, which is what `systemValues` already does. I can therefore express both through one helper, `topValueDerivatives`, that takes the values, the condition and the room for the derivatives.

The arguments of `DSYADP` need care. The single-value routine passes `d.size()` as the parameter count and 1 as the quantity count. The other passes `d.size() / unq` and `unq`. Dividing by the number of values covers both, because dividing by 1 changes nothing. The coordinate count is `in.size()` in one and `nv` in the other, and in both cases that is the size of the prepared point just assigned. The evaluation receives the point through a parameter and should have no way to resize it, so reading the size from the point is equivalent.

Take a conditioned point with four coordinates and an answer of five places, where the system function gives -0.3 in `out[1]` and -1.2 in `out[2]`. Today `systemSensitivities` copies -0.3 into a one-element array and calls `DSYADP` with 2 parameters, 4 coordinates and 1 quantity. Afterwards the value is the one-element span at `out[1]`, the condition is -1.2, and the helper computes the same 2, 4 and 1. If `out[2]` is 0.0 instead, both forms return before `DSYADP` with the status of the evaluation, which is 0.

For several quantities, take an input of five numbers whose last is 2, with an answer of nine places. Today `unq` is 2, the condition goes to `out[2]`, and six places are left, so `DSYADP` is called for 3 parameters, 4 coordinates and 2 quantities. The helper receives two values and the same six places and arrives at the same numbers. With an answer of only three places nothing is left for derivatives, and the `d.empty()` test returns as it does now.

I keep the check for a failed evaluation in the two callers and do not move it into the helper. In `systemSensitivities` the status is tested before `ISTOPC()` is asked and before `out[2]` is read, and I want that order to stay. After a failure the answer places need not hold anything meaningful, so the condition should not be formed from them. The NaN case also stays: `condition >= 0.0` is false for a NaN, just as `out[2] >= 0.0` is, so the derivatives are still attempted.

Passing a span of the answer for the top value, where a separate array is passed now, is safe because the value lies in the first two places and the derivatives begin at the fourth. `systemValues` already hands `DSYADP` its values and its derivatives as two parts of the same answer. With the array gone, `<array>` has no remaining use in this file, so its include goes too.

The status is the simplest case. `evaluatePointOfKind` sets it to 1 before the switch, and then the routines with a size guard set it to 1 again on their first line. They live in an unnamed namespace and are entered through that function, so the second assignment has no effect. I considered keeping it as a local defence, but it hides where the rule comes from. I prefer one assignment in the dispatcher, with a comment saying that a routine returning before it has an answer leaves it in place.

In the same spirit, the size guard for the system function moves from the switch into `systemFunction`, where the guards of the other routines already stand. An answer of two places still leaves status 1 without touching the prepared system. The call from `systemSensitivities` passes exactly three places, so the moved guard never stops it.

`libraryValue` converts `nc` to `std::size_t` three times, twice within one long condition and once after it. I split the condition: first the variable number and the count are checked, then the sizes are compared using the converted count. The order matters, because a negative count must be rejected before it is converted. `asSize` from the working model header is meant for this conversion. For a count of 3 and an input of four numbers, both forms find 4 below 5 and return with status 1.

`globalExperiment` is a different shape: nothing is copied from elsewhere, but the setup and its undoing are written out as two mirrored sequences around `GBCONF`. The routine already relies on a scoped object for its real work area mark, so a second one, `GlobalExperimentState`, suits it. Its constructor takes the work vector, keeps the old one and the `STORES` option, and then sets all three pieces of state. The destructor undoes them in the present order: `FSSTNW(false)`, then the option, then the work vector.

The declaration order decides when this happens. The state object is created only after `RVEC` has succeeded, so a failed request still changes nothing. It is declared after `marks`, so it is destroyed before the mark is released, and the old work vector is back in place before the new one is given up. One thing does differ: if an exception passed through `GBCONF`, the state would now be put back, where today it would not. On a normal return the calls and their order are the same, apart from when the vector of zeros is freed. The explanation of why the inner analyses start afresh and store nothing moves to the class, next to the lines that do it.

For tests, I would pin the answers through `evaluatePointOfKind`, because that is what the rest of the program calls. Useful cases are a conditioned point with a negative condition and one with a condition of exactly 0, a run of two quantities with and without room for derivatives, and answers that are one place too short for the system function. A global experiment should be followed by a check that the work vector and `STORES` hold their earlier values. The library point with too few inputs should keep status 1.

@@ -3,7 +3,6 @@
 #include "parallel/point_kinds.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -56,65 +55,72 @@
   return *g_prepared;
 }
 
+// The prepared system with its point set to V: the system function is handed
+// a point of its own, as a sampling run hands it its drawn values.
+Prepared& preparedSystemAt(std::span<const double> v) {
+  Prepared& p = preparedSystem();
+  p.point.assign(v.begin(), v.end());
+  return p;
+}
+
+// The derivatives of the top values VALUES of the prepared point with respect
+// to the selected parameters into D (npar x the number of values), once the
+// point has been evaluated. CONDITION is the condition's value, -1 for an
+// unconditioned event.
+void topValueDerivatives(std::span<const double> values, double condition, std::span<double> d,
+                         int& status) {
+  // A point that does not count adds nothing to the sums.
+  if (condition >= 0.0 || d.empty()) return;
+  std::vector<double>& v = g_prepared->point;
+  DSYADP(static_cast<int>(d.size() / values.size()), static_cast<int>(v.size()), v, values,
+         static_cast<int>(values.size()), d, status);
+}
+
 void systemFunction(std::span<const double> in, std::span<double> out, int& status) {
-  Prepared& p = preparedSystem();
-  // The system function is handed a point of its own, as a sampling run
-  // hands it its drawn values.
-  std::vector<double>& v = p.point;
-  v.assign(in.begin(), in.end());
+  if (out.size() < 3) return;
+  Prepared& p = preparedSystemAt(in);
   int nearest = 0;
-  p.system.evaluate(0, v, nearest, out[0], out[1], out[2], status);
+  p.system.evaluate(0, p.point, nearest, out[0], out[1], out[2], status);
 }
 
 // The system function with the derivatives of its top value with respect
 // to the selected parameters, formed from the model as the point's
 // evaluation leaves it, as a distribution run forms them.
 void systemSensitivities(std::span<const double> in, std::span<double> out, int& status) {
-  status = 1;
   if (out.size() < 4) return;
   systemFunction(in, out.first(3), status);
   if (status != 0) return;
   const bool conditioned = ISTOPC();
-  // A point that does not count adds nothing to the sums.
-  if (conditioned && out[2] >= 0.0) return;
-  const std::array<double, 1> value{conditioned ? out[1] : out[0]};
-  const std::span<double> d = out.subspan(3);
-  DSYADP(static_cast<int>(d.size()), static_cast<int>(in.size()), g_prepared->point, value, 1, d, status);
+  const std::span<double> value = out.subspan(conditioned ? 1 : 0, 1);
+  const double condition = conditioned ? out[2] : -1.0;
+  topValueDerivatives(value, condition, out.subspan(3), status);
 }
 
 // The top values of a distribution run of several quantities, with the
 // derivatives of a point that counts formed as the run forms them: from the
 // model as the point's evaluation leaves it.
 void systemValues(std::span<const double> in, std::span<double> out, int& status) {
-  status = 1;
   if (in.size() < 2) return;
-  const std::size_t nv = in.size() - 1;
-  const double nq = in[nv];
+  const double nq = in.back();
   if (!(nq >= 1.0) || nq + 1.0 > static_cast<double>(out.size())) return;
   const std::size_t unq = static_cast<std::size_t>(nq);
-  Prepared& p = preparedSystem();
-  p.point.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(nv));
+  Prepared& p = preparedSystemAt(in.first(in.size() - 1));
+  const std::span<double> values = out.first(unq);
   double condition = -1.0;
-  topValues(p.point, p.sequence, static_cast<int>(unq), ISTOPC(), out.first(unq), condition, status,
-            &p.system);
+  topValues(p.point, p.sequence, static_cast<int>(unq), ISTOPC(), values, condition, status, &p.system);
   out[unq] = condition;
-  const std::span<double> d = out.subspan(unq + 1);
-  // A point that does not count adds nothing to the sums.
-  if (status != 0 || condition >= 0.0 || d.empty()) return;
-  DSYADP(static_cast<int>(d.size() / unq), static_cast<int>(nv), p.point, out.first(unq),
-         static_cast<int>(unq), d, status);
+  if (status != 0) return;
+  topValueDerivatives(values, condition, out.subspan(unq + 1), status);
 }
 
 // A forward-difference point of a library function variable.
 void libraryValue(std::span<const double> in, std::span<double> out, int& status) {
-  status = 1;
   if (in.size() < 2) return;
   const int n = static_cast<int>(in[0]);
   const int nc = static_cast<int>(in[1]);
-  if (n < 1 || n > Anptrb().NVAR || nc < 1 || in.size() < 2 + static_cast<std::size_t>(nc) ||
-      out.size() < 2 * static_cast<std::size_t>(nc))
-    return;
-  const std::size_t unc = static_cast<std::size_t>(nc);
+  if (n < 1 || n > Anptrb().NVAR || nc < 1) return;
+  const std::size_t unc = asSize(nc);
+  if (in.size() < 2 + unc || out.size() < 2 * unc) return;
   std::vector<int> coords(unc);
   for (std::size_t j = 0; j < unc; ++j) coords[j] = static_cast<int>(in[2 + j]);
   std::vector<int> flags(unc, 0);
@@ -127,7 +133,6 @@
 // component's table entry comes with the point (the table is the search's
 // own), as the first and only component.
 void componentExperiment(std::span<const double> in, std::span<double> out, int& status) {
-  status = 1;
   if (in.size() < 4 || out.empty()) return;
   const std::size_t n = in.size() - 3;
   SYCMPT& t = Sycmpt();
@@ -141,32 +146,44 @@
   rsmComponentValue(static_cast<int>(n), in.first(n), zero, out[0], status);
 }
 
+// The state of this process that an experiment of the global event needs,
+// put back when the experiment is over. The limit state transforms on the
+// work vector WORK. Its inner analyses start afresh, as they do in the
+// program at a point whose inputs differ from the previous one's: what this
+// process kept from its previous point is not the program's. They store no
+// results: this process has no model file, and the program stores those of
+// the last point of a plan or a gradient when it evaluates it again.
+class GlobalExperimentState {
+ public:
+  explicit GlobalExperimentState(int work) : kept_(Gbcomn().workVector), stores_(GTIOPT("STORES")) {
+    Gbcomn().workVector = work;
+    STIOPT("STORES", 0);
+    FSSTNW(true);
+  }
+  ~GlobalExperimentState() {
+    FSSTNW(false);
+    STIOPT("STORES", stores_);
+    Gbcomn().workVector = kept_;
+  }
+  GlobalExperimentState(const GlobalExperimentState&) = delete;
+  GlobalExperimentState& operator=(const GlobalExperimentState&) = delete;
+
+ private:
+  int kept_;
+  int stores_;
+};
+
 // An experiment of the response-surface search of the global event: its
-// limit state at the point, on a transformation work vector of this
-// process. The inner analyses of the limit state start afresh, as they do
-// in the program at a point whose inputs differ from the previous one's:
-// what this process kept from its previous point is not the program's.
-// They store no results: this process has no model file, and the program
-// stores those of the last point of a plan or a gradient when it evaluates
-// it again.
+// limit state at the point, on a transformation work vector of this process.
 void globalExperiment(std::span<const double> in, std::span<double> out, int& status) {
-  status = 1;
   if (in.empty() || out.empty()) return;
   const int n = static_cast<int>(in.size());
   const ScopedRealMark marks("GLOBAL EXPERIMENT END");
   int work = 0;
   if (!RVEC(n, work, "GLOBAL EXPERIMENT 1")) return;
-  GBCOMN& words = Gbcomn();
-  const int kept = words.workVector;
-  const int stores = GTIOPT("STORES");
-  words.workVector = work;
-  STIOPT("STORES", 0);
-  FSSTNW(true);
+  const GlobalExperimentState state(work);
   const std::vector<double> zero(in.size(), 0.0);
   GBCONF(n, in, zero, 0.0, out[0], status);
-  FSSTNW(false);
-  STIOPT("STORES", stores);
-  words.workVector = kept;
 }
 
 // The search along the line of an axis-orthogonal sample, from its range.
@@ -187,7 +204,6 @@
 
 // A point of the differences of a component's curvatures.
 void curvaturePoint(std::span<const double> in, std::span<double> out, int& status) {
-  status = 1;
   if (in.size() < 2 || out.empty()) return;
   curvaturePointValue(static_cast<int>(in[0]), in.subspan(1), out[0], status);
 }
@@ -195,10 +211,12 @@
 }  // namespace
 
 void evaluatePointOfKind(PointKind kind, std::span<const double> in, std::span<double> out, int& status) {
+  // Set here for the routines above: one that returns before it has an
+  // answer leaves it.
   status = 1;
   switch (kind) {
     case PointKind::kSystemFunction:
-      if (out.size() >= 3) systemFunction(in, out, status);
+      systemFunction(in, out, status);
       break;
     case PointKind::kLibraryValue:
       libraryValue(in, out, status);
